Long texts in the audit trail are shortened badly. An entry can end in half an escape such as `\u`, and the "(N more)" after it counts escaped text rather than what was sent. When many labels are refused at once, the list can break off in the middle of a port, and N says nothing about how many labels are missing. `clipped` can also leave half of a surrogate pair before its "...". Shortened text should end on a whole character, escape or label, and N should count what was sent or, for refused labels, the labels left out. The present length limits should stay.

The trail shortens text in two places, and both work on plain `QString` units. `add` escapes `who`, `from` and `what` in full and then passes the results to `cut`, which keeps `most` units and appends the "... (%1 more)" marker. `clipped` takes `text.left(kClientText - 3)` and appends "...". Only `cut` looks at surrogates, and neither of them knows about escapes or about the structure of a label list. An administrator reads these entries to learn what somebody asked for, so a broken tail and a misleading count both matter.

The count goes wrong because of the order of the two steps. Once the text is escaped, `cut` has no link back to the text that was sent, so `text.size() - kept` measures escaped units. Take a `what` of 600 line feeds, each of which `escaped` turns into two units. The escaped text is 1200 units long, `cut` keeps 1000 of them, and the entry ends with "... (200 more)". Only 100 of the line feeds are actually missing.

The same order also splits escapes. A `who` of 198 letters followed by U+2028 becomes 204 units, because that separator is written as the six units `\u2028`. With a limit of 200, `cut` keeps the letters and a bare `\u`, and then says "... (4 more)". The comment in `add` accepts this on the ground that half an escape is still no line end. That is true, but the reader is left with a fragment and with a 4 that matches nothing in the text.

I want escaping and cutting to happen in one pass over the original text. `escapedCut` takes one character at a time, two units for a surrogate pair and one otherwise, escapes it through the existing `AuditTrail::escaped`, and stops before the first piece that would exceed `most`. The position in the original text is known at that point, so `text.size() - at` is the right count. The line feeds then give 500 escapes and "... (100 more)", and the `who` example gives its 198 letters and "... (1 more)".

The obvious alternative is to cut first and escape afterwards. That gives honest counts, but escaping can multiply the length, so the limits would no longer bound what goes into the entry. Another way is to keep `cut` and search backwards from the limit for the start of an escape. That means parsing escapes in reverse, where a run of doubled backslashes is easy to misread, and it still leaves the count wrong. The forward pass avoids both problems, and it also stops early on a very long text instead of escaping all of it.

Refused labels need separate treatment, because in `refusedLabels` the useful piece is a whole label. Suppose the side is "input" and ports 1 to 50 each have a 300 character text. The list is 1345 units long, so `add` cuts it to 1000 and the entry ends in "inpu... (345 more)" before the verdict. I let `refusedLabels` drop whole labels from the end until the list and its marker fit in `kEntryText`. The same input then ends with "input 36 (300 characters)... (14 more)", where 14 is the number of labels left out. The marker's own length counts towards the limit, since `add` would otherwise cut the list a second time. The router state probably hands this text to `record` as it is, so I reserve no room for a prefix.

`clipped` needs only a small correction. For 196 letters, one emoji stored as a surrogate pair and ten more letters, `left(197)` keeps the high half of the emoji and drops the low half. I step back one unit when a pair starts at the last kept position, which gives the 196 letters and "...". The result is still at most `kClientText` units long. The web API builds scene and room descriptions from `clipped` names, so those entries benefit too.

Some results must not move. Text within its limit comes out as it does today, and ordinary text with nothing to escape keeps the same cut and the same count. One corner differs: `cut` steps back for any low surrogate at the limit, while the new code does so only when it really belongs to a pair. A label list of exactly `kEntryText` units still passes untouched, because the loop only runs when the limit is exceeded. The loop also always keeps one label, so an absurdly long `side` falls through to the ordinary cut in `add`. The verdict is still appended after the cut and stays whole.

Tests should pin down the tail and the count together. I would check the 600 line feeds, an escape that straddles the limit, a surrogate pair that straddles it in both `add` and `clipped`, and plain text one unit over the limit. For `refusedLabels`, I would check a short list for its exact text, and a long list for its length, its last whole label and the number of labels left out. Recording that long list with a refused outcome should show one marker followed by the reason.

@@ -24,24 +24,37 @@
 
 namespace {
 
-// At most most units, never between the halves of a character; the cut
-// says how much went.
-QString cut(const QString& text, qsizetype most) {
-    if (text.size() <= most)
-        return text;
-    const qsizetype kept = most - (text[most].isLowSurrogate() ? 1 : 0);
-    return text.left(kept) + QStringLiteral("... (%1 more)").arg(text.size() - kept);
+// The units of the character that starts at position at: two for a
+// surrogate pair, one for all else.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text escaped, at most most units of it, in whole characters and
+// whole escapes; the cut says how much of the text as sent went.
+QString escapedCut(const QString& text, qsizetype most) {
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = unitsAt(text, at);
+        const QString next = AuditTrail::escaped(text.mid(at, units));
+        if (out.size() + next.size() > most)
+            return out + QStringLiteral("... (%1 more)").arg(text.size() - at);
+        out += next;
+        at += units;
+    }
+    return out;
 }
 
 } // namespace
 
 void AuditTrail::add(const QString& who, const QString& from, const QString& what,
                      const QString& verdict) {
-    // Cut once escaped, so that nothing a client sends makes an entry
-    // longer (an escape cut in half is still no line end); the verdict is
-    // kept whole.
-    Entry e{now(), cut(escaped(who), kClientText), cut(escaped(from), kClientText),
-            cut(escaped(what), kEntryText) + verdict};
+    // The limits hold for the escaped text, so that nothing a client sends
+    // makes an entry longer; the verdict is kept whole.
+    Entry e{now(), escapedCut(who, kClientText), escapedCut(from, kClientText),
+            escapedCut(what, kEntryText) + verdict};
     emit logged(QStringLiteral("audit: %1 from %2: %3").arg(e.who, e.from, e.what));
     entries_.push_back(std::move(e));
     if (entries_.size() > kKept)
@@ -49,7 +62,12 @@
 }
 
 QString AuditTrail::clipped(const QString& text) {
-    return text.size() <= kClientText ? text : text.left(kClientText - 3) + QStringLiteral("...");
+    if (text.size() <= kClientText)
+        return text;
+    // One unit less where the cut would fall between the halves of a pair.
+    const qsizetype most = kClientText - 3;
+    const qsizetype kept = unitsAt(text, most - 1) == 2 ? most - 1 : most;
+    return text.left(kept) + QStringLiteral("...");
 }
 
 QString AuditTrail::escaped(const QString& text) {
@@ -77,7 +95,15 @@
     QStringList words;
     for (const auto& [port, size] : sizes)
         words.append(QStringLiteral("%1 %2 (%3 characters)").arg(side).arg(port).arg(size));
-    return QStringLiteral("label ") + words.join(QStringLiteral(", "));
+    QString list = QStringLiteral("label ") + words.join(QStringLiteral(", "));
+    // A list too long for an entry loses whole labels from its end, and
+    // says how many; what is left fits, so that add() does not cut it again.
+    QString more;
+    for (qsizetype left = 1; words.size() > 1 && list.size() + more.size() > kEntryText; ++left) {
+        list.chop(words.takeLast().size() + 2); // the label and the ", " before it
+        more = QStringLiteral("... (%1 more)").arg(left);
+    }
+    return list + more;
 }
 
 QString AuditTrail::refusal(Outcome outcome) {
